When a scene requests another scene from its own onEnter(), the director leaves the first one running until the next swap. If it entered after the updates, it is drawn for a whole frame, so a scene that only decides where to go flashes on the screen. A direct call to applyPendingScene() has the same problem and returns with the wrong scene running.

Such a redirect should be followed within the same swap, so that the passing scene gets neither an update nor a draw. Scenes that keep redirecting to each other must not hang the frame.

At present applyPendingScene() performs at most one swap. It returns if nextScene_ is empty. Otherwise it takes the old scene off stage, moves nextScene_ into runningScene_, calls onEnter() and records the scene in the Journal. By the time onEnter() runs, nextScene_ has been moved from and is empty, so a replaceScene() call made inside onEnter() stores a new request. Nothing in that call looks at nextScene_ again, and the new request waits for the next call.

How much that matters depends on which call let the scene in. mainLoop() calls applyPendingScene() once before scheduler_->update(dt) and once after it. A scene that enters in the first call and redirects gets one update, and the second call then replaces it. A scene that enters in the second call has no further swap in that frame, so the following drawScene() shows it. The comment above the second call promises that the next draw shows a scene requested during the update, and for a scene that only passes control on, that is exactly the wrong result.

Take an update that requests scene A, whose onEnter() requests scene B. Under the present lines, the second call in frame n enters A and leaves B in nextScene_. The draw of frame n shows A, and B enters at the start of frame n+1. With the new loop, the second call in frame n enters A, finds B pending, takes A off stage and enters B. The draw of frame n shows B, and B gets its first update in frame n+1.

The place to follow the request is applyPendingScene() itself. I could call it a third time in mainLoop(), but that would cover one redirect only, and it would do nothing for code that calls applyPendingScene() directly. The command line and the headless game do that, and they probably expect the scene that should be shown to be running when the call returns. With a loop inside the function, both calls in mainLoop() and the direct callers follow the same rule.

I also considered swapping straight away in replaceScene() when it is called from onEnter(). That would take a scene off stage while its own onEnter() is still on the stack, and the rest of that function would then run on a scene that has already been cleaned up. The loop looks at nextScene_ only after onEnter() has returned, so the passing scene is always fully entered before onExit() and cleanup() are called on it. Those are the same steps that any other outgoing scene gets.

An unbounded loop would be dangerous. If A redirects to B and B redirects to a new A, the call would never return and the window would freeze, whereas today the two merely alternate from call to call. I therefore limit one call to kMaxScenesPerSwap scenes, which is 4. Starting with A pending, such a pair enters as A, B, A, B, and the call returns with the next A still in nextScene_. The following call continues from there, so no request is lost and the frame still finishes.

The limit also bounds memory within a frame. Each outgoing scene goes through deferRelease() and stays alive until releaseDeferred() runs after the second call. With two calls per frame, at most 8 scenes enter between two releases, so at most 8 can be queued by swaps in mainLoop(). Four is generous for real use, because a start scene that picks a destination needs two, and one more decision on the way needs three.

The behaviour around the swap keeps its shape. sceneReplaced_ is still set only when there was a running scene to replace, so a very first scene that stays causes no texture purge. A first scene that redirects does set the flag, as it already does today when its successor enters. The Journal still gets one scene entry for each scene that enters, in the same order, but the entries for A and B now come from the same call. The one loss is the single update that a redirecting scene gets today when it enters before the updates. That is intended, since such a scene should not do any work of its own.

Two existing comments need care. The one in replaceScene() says that of two requests in one frame the earlier scene never runs. With redirects followed at once, A and B can both be requested and both enter in one frame, so the comment has to speak of requests made before a swap. The code below it is right as it stands, because during A's onEnter() there is no pending scene left to drop. The comment in mainLoop() should say that the draw shows the scene at which the redirects end.

A test should use a scene whose onEnter() requests a second one and which counts its updates. After one applyPendingScene() the second scene should be running and the first should have no updates. The same pair requested during an update should leave the second scene running when that mainLoop() returns. A third case should let two scenes redirect to each other, and check that the call returns with a running scene and that a later call enters further scenes. A plain request without a redirect should still enter exactly one scene.

@@ -4,6 +4,9 @@
  * queue instead of being destroyed on the spot. mainLoop() empties that queue after the updates,
  * and only then drops unused textures, because the old scene has to be gone before its pictures
  * count as unused.
+ *
+ * A scene may request another one from its own onEnter(). The same applyPendingScene() call follows
+ * that request, so a scene that only decides where to go is neither updated nor drawn.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +21,14 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// How many scenes one applyPendingScene() call may enter. Scenes that keep redirecting to each
+// other would otherwise hang the frame; past the limit the request waits for the next call.
+constexpr int kMaxScenesPerSwap = 4;
+
+} // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -76,8 +87,9 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (nextScene_) {
-        // Two requests in one frame: the later one wins, the earlier scene
-        // never runs.
+        // Two requests before a swap: the later one wins, the earlier scene
+        // never runs. A request from a scene's onEnter() does not come here,
+        // as that scene has already left nextScene_.
         deferRelease(std::move(nextScene_));
     }
     // A null scene is accepted and just cancels the pending request.
@@ -85,19 +97,22 @@
 }
 
 void Director::applyPendingScene() {
-    if (!nextScene_) {
-        return;
+    // Usually one round. Another follows when the scene that just entered has requested its
+    // successor; its onEnter() has returned by then, so it can leave like any other scene.
+    for (int entered = 0; nextScene_ && entered < kMaxScenesPerSwap; ++entered) {
+        if (runningScene_) {
+            runningScene_->onExit();
+            runningScene_->cleanup();
+            deferRelease(std::move(runningScene_));
+            // Not set for the very first scene, so no texture purge follows it
+            // unless it redirects to another scene.
+            sceneReplaced_ = true;
+        }
+        runningScene_ = std::move(nextScene_);
+        runningScene_->onEnter();
+        // Scenes that are only passed through are recorded too.
+        Journal::record({{"type", "scene"}, {"layer", runningScene_->getMainLayerClassName()}});
     }
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        deferRelease(std::move(runningScene_));
-        // Not set for the very first scene, so no texture purge follows it.
-        sceneReplaced_ = true;
-    }
-    runningScene_ = std::move(nextScene_);
-    runningScene_->onEnter();
-    Journal::record({{"type", "scene"}, {"layer", runningScene_->getMainLayerClassName()}});
 }
 
 void Director::end() {
@@ -114,8 +129,8 @@
     }
     applyPendingScene();
     scheduler_->update(dt);
-    // A scene requested during the update enters in this same frame, so the next draw shows it;
-    // its first update comes a frame later.
+    // A scene requested during the update enters in this same frame, so the next draw shows it, or
+    // the scene it redirects to; the first update of the scene that stays comes a frame later.
     applyPendingScene();
     ++totalFrames_;
     releaseDeferred();
